When wlkeys refuses a word on its command line, it prints the same "no such key or step" message whatever is wrong with it. A misspelt key name, `tab:dwon`, `wait:5s`, a `wait` without its milliseconds and a key that the us layout lacks all look alike, so whoever writes a test has to guess which part to correct. The message should go on to say what is wrong with the refused word. The present wording should stay at the start of the line, the usage text should still follow, and the same words should be accepted and refused as today.

`parseStep` has four places where it gives up, and each of them returns a bare `std::nullopt`. By then the function knows exactly what is wrong: the number after `wait:` is bad, the suffix is neither `down` nor `up`, the name is no keysym, or the keysym has no key in the keymap. None of that reaches the loop over `words`, which can only print "wlkeys: no such key or step" with the whole word in quotes. The cause is therefore the return type, which carries a yes or no where the caller needs a reason.

Take `wait:5s`. `std::from_chars` reads 5 and stops at the `s`, so `end` differs from the end of the suffix and the word is refused. Today the line reads `wlkeys: no such key or step 'wait:5s'`, which is misleading because `wait` is a perfectly good step. With the reason added, the same line continues with `: wait takes a whole number of milliseconds, 0 or more`. For `tab:dwon` the present message suggests that `tab` may be unknown, while the new one ends in `: only :down and :up can follow a key name`.

I pass a `std::string& problem` into `parseStep` and let each refusal fill it just before it returns. Printing directly inside `parseStep` would also work, but then the function would need the program's message prefix, and the report would be split between it and the loop, which already formats the word and returns `usage()`. A result type such as `std::expected` would be neater, but it needs C++23, and I am not sure that the build uses it. An enum of reasons would need a second table of texts, and two of the messages have to include the name that was looked up anyway.

The number check deserves two messages. A value such as `wait:99999999999` consists of digits only, so telling its author that a whole number is required would be wrong. `std::from_chars` reports that case as `std::errc::result_out_of_range`, so I test for it first and say that the number is out of range. An empty number, trailing text and a negative value that fits in `milliseconds` go on to the existing condition. The out-of-range words already fail that condition through `error != std::errc()`, so the separate test changes the explanation and not the outcome.

A bare `wait` is the awkward case. With no colon it is not handled as a wait at all, so it is looked up as a keysym and fails there. Saying that no keysym has that name would be true but unhelpful. When `wait` does have a suffix, the number branch either returns the step or refuses it, so a `name` equal to `wait` at the keysym check can only mean that the colon is missing. I can therefore give a specific hint there, with `wait:250` as the example.

The last two refusals are worth separating as well. `foo` is not a keysym, whereas `eacute` is one that the us layout probably has no key for. The first is a spelling mistake, and the second means that the test asks for something this keymap cannot type. Both messages quote `symbol`, the name actually looked up, so for `foo:down` the reason names `foo` while the front of the line still shows the complete word.

I keep the beginning of the message exactly as it is and append the reason after a colon. A script that searches for `no such key or step 'foo'` still finds it, although one that compares the complete line would notice the difference. The loop still stops at the first bad word and returns `usage()`, so the exit status is not affected. `problem` is declared inside the loop and is read only when there is no step, so a successful parse can leave it empty.

A test should run one word for each reason: `wait:5s`, `wait:99999999999`, `wait`, `tab:dwon`, `foo` and a keysym that is missing from the us layout. For each it should check the quoted word and the ending of the line. It is also worth checking that `wait:-1` gets the whole-number message and not the range one, because it parses without an error and is refused only for being negative. These runs probably need no compositor, since the words are meant to be parsed before it is contacted, but I still have to confirm that.

@@ -88,9 +88,10 @@
     return anyLevel;
 }
 
-// Gives no value for a word that is neither a step nor a key of the keymap. The fixed words come
-// first, then the suffix is split off, and what is left is looked up as a key.
-std::optional<Step> parseStep(std::string_view text, xkb_keymap* keymap) {
+// Gives no value for a word that is neither a step nor a key of the keymap, and then says in
+// `problem` what is wrong with it; otherwise `problem` is left alone. The fixed words come first,
+// then the suffix is split off, and what is left is looked up as a key.
+std::optional<Step> parseStep(std::string_view text, xkb_keymap* keymap, std::string& problem) {
     Step step;
     if (text == "stamp" || text == "cue") {
         step.kind = text == "stamp" ? Step::Kind::stamp : Step::Kind::cue;
@@ -107,8 +108,14 @@
                 = std::from_chars(suffix.data(), suffix.data() + suffix.size(), step.milliseconds);
             // wait:250 gives 250. An empty or overflowing number sets error, 5s stops before the
             // end, and -1 parses but is negative; all are refused.
-            if (error != std::errc() || end != suffix.data() + suffix.size() || step.milliseconds < 0)
+            if (error == std::errc::result_out_of_range) {
+                problem = "the number of milliseconds is out of range";
                 return std::nullopt;
+            }
+            if (error != std::errc() || end != suffix.data() + suffix.size() || step.milliseconds < 0) {
+                problem = "wait takes a whole number of milliseconds, 0 or more";
+                return std::nullopt;
+            }
             step.kind = Step::Kind::wait;
             return step;
         }
@@ -116,8 +123,10 @@
             step.kind = Step::Kind::down;
         else if (suffix == "up")
             step.kind = Step::Kind::up;
-        else
+        else {
+            problem = "only :down and :up can follow a key name";
             return std::nullopt;
+        }
     }
     const std::string symbol = keysymName(name);
     // The exact spelling goes first because a and A are different keysyms. Only when it is unknown
@@ -125,11 +134,17 @@
     xkb_keysym_t keysym = xkb_keysym_from_name(symbol.c_str(), XKB_KEYSYM_NO_FLAGS);
     if (keysym == XKB_KEY_NoSymbol)
         keysym = xkb_keysym_from_name(symbol.c_str(), XKB_KEYSYM_CASE_INSENSITIVE);
-    if (keysym == XKB_KEY_NoSymbol)
+    if (keysym == XKB_KEY_NoSymbol) {
+        // A wait with a suffix has returned above, so one that gets here lacks its colon.
+        problem = name == "wait" ? "wait needs its milliseconds, as in wait:250"
+                                 : "no keysym is named '" + symbol + "'";
         return std::nullopt;
+    }
     const std::optional<xkb_keycode_t> code = keyCodeOf(keymap, keysym);
-    if (!code)
+    if (!code) {
+        problem = "the us layout has no key for '" + symbol + "'";
         return std::nullopt;
+    }
     step.keyCode = *code;
     return step;
 }
@@ -204,10 +219,11 @@
     }
     std::vector<Step> steps;
     for (const std::string_view word : words) {
-        const std::optional<Step> step = parseStep(word, keymap.get());
+        std::string problem;
+        const std::optional<Step> step = parseStep(word, keymap.get(), problem);
         if (!step) {
-            std::fprintf(
-                stderr, "wlkeys: no such key or step '%.*s'\n", static_cast<int>(word.size()), word.data());
+            std::fprintf(stderr, "wlkeys: no such key or step '%.*s': %s\n", static_cast<int>(word.size()),
+                word.data(), problem.c_str());
             return usage();
         }
         steps.push_back(*step);
